The small inputs that the readSummary fuzz target writes contradict each other. The SAM header gives chr1 100000 bases while the genome file holds 2000. The spliced r1 mate reports a template length that leaves out its 1000-base intron, and the genome has no GT anywhere, so that intron can never look like a real splice site. Please make the SAM file and the genome describe the same chr1: matching length, template lengths that include the intron, and reference bases that fit the three reads and a GT–AG intron. Otherwise fuzzing with the genome file exercises mostly mismatch handling.

The target writes a SAM file and a genome for readSummary to open by name, and the two are meant to belong together because both speak of chr1. They do not agree. The @SQ line in kSam says LN:100000, while the lambda that builds the genome pushes exactly 2000 bases. Code that compares the header with the FASTA, or that sizes something from one and indexes it with the other, therefore always gets a disagreement and never the ordinary case.

The template length is wrong as well. The first r1 line starts at 100 and its mate starts at 200 with CIGAR 4M1000N6M. The mate covers 200 to 203, skips 204 to 1203, and ends at 1209. The fragment therefore spans 100 to 1209, which is 1110 bases, yet the two lines carry 110 and -110. The value is short by exactly the intron. Any fragment-length limit set through the argument string probably looks at this field, so a limit between 110 and 1110 is judged on a false number.

The genome matters most for that spliced mate. The filler expression indexes "ACGTTGCAAG" with (i * 7) % 10, which repeats the ten bases AATCAGGGCT. That repeat contains no GT, not even across the join between two copies. At the mate's intron, positions 204 and 205 hold CA, and positions 1202 and 1203 hold AT. If the tool reads the genome to recognise donor and acceptor sites, which is the likely reason for having a genome file here, the canonical branch cannot be reached from the supplied SAM file, whatever the fuzzer does to the arguments.

I want the genome to follow the alignments, not the other way round. Moving the reads to wherever the filler happens to fit cannot work, because no position in it offers a GT donor. Replacing the filler with random bases might produce a GT at the right place, but only by luck, and nobody reading the code could tell. So I keep the filler and overwrite short stretches at stated 1-based positions, which shows directly which read each stretch serves.

The stretches follow from the CIGAR strings. For 5M1I4M at 100, the first five read bases ACGTA sit at 100 to 104, the sixth base C is the insertion and has no reference position, and GTAC sits at 105 to 108. The r2 read puts TTTTGGGGCC at 120. The mate puts ACGT at 200 and ACGTAC at 1204, with GT at 204 and AG at 1202 as the two ends of the intron. The mate has the reverse flag set, but SAM stores SEQ in reference orientation, so its bases go in as written. None of the stretches overlap, and the last one ends at 1209, well inside 2000.

For the length, I prefer to lower the header to 2000 rather than grow the genome to 100000. The genome is written again for every input, so a file fifty times larger would cost speed and gain nothing, since the reads and both annotations stay below position 1210. I also want the header and the filler loop to take the length from one constant, so that they cannot drift apart again. The @SQ line is then composed when in.sam is written, and kSam holds only the alignment lines.

Two lookups show the difference. Reading positions 100 to 104 gives TAATC today, which agrees with the read's ACGTA in one base out of five, and will give ACGTA. Reading the two ends of the intron gives CA and AT today, and will give GT and AG. The header will say LN:2000, and the r1 pair will carry 1110 and -1110.

File names, read names, positions, CIGAR strings and tags stay as they are, so an argument string that names in.sam or a.fa still finds them. The outcome for such a string may differ, because the contents differ, and that is the intention. A test of these inputs should pin three things: the header length equals the number of bases in a.fa, each M block matches the genome under it, and the skipped region starts with GT and ends with AG.

@@ -1,7 +1,8 @@
 // The read counter's positional entry as R reaches it: one comma-joined
 // argument string through the bridge into readSummary's fixed slots, run in
 // the scratch directory with a small annotation, SAM file, genome and alias
-// file present.
+// file present.  The SAM file and the genome describe the same chr1: the
+// reads match the bases under them and the spliced one skips a GT-AG intron.
 // Paths cannot leave the directory ('/' becomes '_', a slot holding ".."
 // becomes "x"), the standard-input slot is kept off and at most two
 // threads are used.
@@ -18,14 +19,30 @@
 #include "summarise/summarise.h"
 
 namespace {
+// Bases of chr1, in the genome file and in the SAM header.
+constexpr int kGenomeBases = 2000;
+// The alignment lines; the header line is put before them when written.
 const char kSam[] =
-    "@SQ\tSN:chr1\tLN:100000\n"
-    "r1\t99\tchr1\t100\t60\t5M1I4M\t=\t200\t110\tACGTACGTAC\tIIIIIIIIII\tNH:i:1\tRG:Z:g1\n"
-    "r1\t147\tchr1\t200\t60\t4M1000N6M\t=\t100\t-110\tACGTACGTAC\tIIIIIIIIII\tNH:i:1\tRG:Z:g1\n"
+    "r1\t99\tchr1\t100\t60\t5M1I4M\t=\t200\t1110\tACGTACGTAC\tIIIIIIIIII\tNH:i:1\tRG:Z:g1\n"
+    "r1\t147\tchr1\t200\t60\t4M1000N6M\t=\t100\t-1110\tACGTACGTAC\tIIIIIIIIII\tNH:i:1\tRG:Z:g1\n"
     "r2\t0\tchr1\t120\t30\t10M\t*\t0\t0\tTTTTGGGGCC\t*\tNH:i:2\n";
 const char kSaf[] = "GeneID\tChr\tStart\tEnd\tStrand\ng1\tchr1\t50\t150\t+\ng2\tchr1\t100\t400\t-\n";
 const char kGtf[] = "chr1\tt\texon\t50\t150\t.\t+\t.\tgene_id \"g1\"; transcript_id \"t1\"; gene_name \"A\";\n";
 const char kAlias[] = "chr1,1\n1,chr1\n";
+// What the genome holds where kSam aligns; the rest of it is filler.
+struct Planted {
+  size_t start;  // 1-based, as in the SAM file
+  const char* bases;
+};
+const Planted kPlanted[] = {
+    {100, "ACGTA"},       // r1, its 5M
+    {105, "GTAC"},        // r1, its 4M after the inserted C
+    {120, "TTTTGGGGCC"},  // r2
+    {200, "ACGT"},        // r1's mate, its 4M
+    {204, "GT"},          // the first bases of the mate's intron
+    {1202, "AG"},         // and the last ones
+    {1204, "ACGTAC"},     // r1's mate, its 6M
+};
 constexpr int kStdinSlot = 42, kThreadSlot = 10;
 }  // namespace
 
@@ -35,12 +52,13 @@
   if (!in_scratch) return 0;
   fuzzkit::write_input("a.saf", std::string(kSaf));
   fuzzkit::write_input("a.gtf", std::string(kGtf));
-  fuzzkit::write_input("in.sam", std::string(kSam));
+  fuzzkit::write_input("in.sam", "@SQ\tSN:chr1\tLN:" + std::to_string(kGenomeBases) + "\n" + kSam);
   fuzzkit::write_input("alias.csv", std::string(kAlias));
   static const std::string genome = [] {
-    std::string fa = ">chr1\n";
-    for (int i = 0; i < 2000; i++) fa.push_back("ACGTTGCAAG"[(i * 7) % 10]);
-    return fa + "\n";
+    std::string bases;
+    for (int i = 0; i < kGenomeBases; i++) bases.push_back("ACGTTGCAAG"[(i * 7) % 10]);
+    for (const Planted& p : kPlanted) bases.replace(p.start - 1, strlen(p.bases), p.bases);
+    return ">chr1\n" + bases + "\n";
   }();
   fuzzkit::write_input("a.fa", genome);
   std::string joined(reinterpret_cast<const char*>(data), size);
